The meter clock treats a wall-clock shift against the monotonic clock as a step when it exceeds `MeterClock::kClockStepUs`, but no test pins that exact boundary. Cover a shift of exactly the limit and one microsecond beyond, forward and backward, so an off-by-one or one-sided comparison is caught.

`MeterClock` documents `kClockStepUs` as 1000 µs and says that the wall clock moving against the monotonic one by more than this is a step. The word "more" makes the limit itself a tolerated shift. The direct tests around these constants read both clocks in fixed relation to each other, and the simulated event runs probably use shifts well clear of the limit. A comparison that turned inclusive, or that lost its absolute value near the limit, could therefore go unnoticed.

I want this as a direct test and not as more simulated runs. A ten-minute simulation scores dating errors as well, and a small backward shift there could also affect whether a dated time lies after its poll, which is a separate question. Two polls are enough for the boundary: the first opens segment 1, and the second comes one `kPeriodUs` later on the monotonic clock with one telegram of `kFiftyHertz` ticks, so the device's own timing is unremarkable and the wall-clock shift is the sole disturbance. A small helper, `steppedBy`, builds that situation and returns the clock for inspection.

With a shift of 1000, the second poll reads `kWallUs + 21'000` against `kMonotonicUs + 20'000`. That must stay in segment 1 with the state `Converging`, since two polls are too few to lock. With a shift of -1001, the wall reading is `kWallUs + 18'999`, and the clock must report segment 2 and `NewSegment` with `Reason::ClockStep`. Today neither input is checked here; the test also covers the mirrored values -1000 and 1001.

The shifts derive from `MeterClock::kClockStepUs` instead of repeating 1000, so tuning the limit does not break the test while its meaning stays pinned. Checking the state as well as the segment number matters, because a new segment begun for another reason would otherwise pass. Since both directions run in one loop, a trace of the sign tells which one failed.

@@ -253,6 +253,16 @@
 constexpr std::int64_t kPeriodUs = 20'000;
 constexpr std::int64_t kPollUs = 50'000;
 
+// A clock after two polls a period apart, the wall clock moved by byUs between them.
+MeterClock steppedBy(std::int64_t byUs)
+{
+    MeterClock clock;
+    const std::vector<std::uint16_t> one = {kFiftyHertz};
+    (void)clock.date({kWallUs, kMonotonicUs}, one);
+    (void)clock.date({kWallUs + kPeriodUs + byUs, kMonotonicUs + kPeriodUs}, one);
+    return clock;
+}
+
 TEST(MeterClock, FirstPollGivesItsTimeToTheLastTelegram)
 {
     MeterClock clock;
@@ -322,6 +332,19 @@
     EXPECT_EQ(clock.state(), MeterClock::State{MeterClock::Converging{}});
 }
 
+TEST(MeterClock, OnlyMoreThanTheLimitIsAClockStep)
+{
+    for (const std::int64_t sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const MeterClock atLimit = steppedBy(sign * MeterClock::kClockStepUs);
+        EXPECT_EQ(atLimit.segment(), 1U);
+        EXPECT_EQ(atLimit.state(), MeterClock::State{MeterClock::Converging{}});
+        const MeterClock beyond = steppedBy(sign * (MeterClock::kClockStepUs + 1));
+        EXPECT_EQ(beyond.segment(), 2U);
+        EXPECT_EQ(beyond.state(), MeterClock::State{MeterClock::NewSegment{Reason::ClockStep}});
+    }
+}
+
 TEST(MeterClock, PollWithoutTelegramsChangesNothing)
 {
     MeterClock clock;
